The tests that check every way of reading leaves the same marks and texts have no case where an existing file's size differs from its listed size. That happens when a file grows or is cut short after the scan. Cover a file that has grown or been cut short between groups, and equal files that are all longer or all shorter than listed, which must form no group.

`file_spec` describes `listed` as the listed size when no file is made, so a listed size is meant to go with a missing file and not with one that exists. A file that changes after the scan is ordinary, though, and it is where the ways of reading can drift apart. `of_file_same` does not trust the listed size and reads both files until they end, while the later file of a pair is kept or dropped by its listed size. The paired form also gives 100 when two equal files end together at another size than listed.

The data model needs no new field. A `file_spec` can already hold both `bytes` and `listed`, so I only have to say what the combination means and add cases that use it. `check` probably takes any non-negative `listed` as the row's size and `write_files` probably writes the file whenever `bytes` is set; both still have to be checked. I prefer this to a separate test, because cases in `tree_cases` should be run with both block sizes and every way of reading.

Two cases put one changed file between two pairs. `a` has 5 * 4099 + 11 = 20506 bytes. The grown file has 20507 bytes and the cut one 2 * 4099 = 8198, both listed at 20506. With blocks of 4099 bytes, the grown file matches `a` for five blocks and then has 12 bytes left against 11. The cut file ends exactly at a block's edge, so its third read gives nothing while `a` still has a full block. I make the pair after the changed file differ from `a` in its last byte. The expected count is then 2 whether the pass compares the changed file with both neighbours or steps over it, so the case does not pin a choice that it is not about.

The other two cases are chains of three equal files whose listed size is wrong in the same way. Files of 4100 bytes listed at 4099 spill one byte past a block, although the list says they fit in one. Files of 4099 bytes listed at 4100 end one byte early. In both chains the contents are equal, so a check that looks at the bytes alone would report one group. The right answer is 0, because a file that reads as another size than listed joins no group. Three files instead of two give the middle one a turn as the later file and then as the first, which is when kept bytes come into play.

Under the present lines, `{"k1", bytes_of(b + 1), b}` would already compile, but it would contradict the comment on `listed`. With the comment mended it reads as a 4100-byte file listed at 4099. `b` is `constexpr`, so it converts to `std::int64_t` inside braces without narrowing. `a.size()` is not a constant there and needs a cast, which I do once in `a_size`. The program itself needs no change.

@@ -41,8 +41,9 @@
 
 struct file_spec {
     const char* rel;
-    std::optional<std::string> bytes;  // nullopt: a hard link to the file before
-    std::int64_t listed = -1;          // listed size when no file is made
+    std::optional<std::string> bytes;  // nullopt: a hard link to the file before, or no
+                                       // file at all when a listed size is given
+    std::int64_t listed = -1;          // listed size; the file's own size when negative
 };
 
 struct tree_case {
@@ -55,6 +56,8 @@
 std::vector<tree_case> tree_cases() {
     constexpr std::size_t b = 4099;
     const std::string a = bytes_of(5 * b + 11);
+    const auto a_size = static_cast<std::int64_t>(a.size());
+    const std::string other = bytes_of(a.size(), a.size() - 1);  // differs in the last byte
     return {
         {"a chain of equal files", {{"c1", a}, {"c2", a}, {"c3", a}, {"c4", a}, {"c5", a}}, 1},
         {"another file between equal ones",
@@ -83,6 +86,32 @@
          2},
         {"a hard link within a chain", {{"h1", a}, {"h2", a}, {"h3", std::nullopt}, {"h4", a}}, 1},
         {"small files", {{"s1", "x"}, {"s2", "x"}, {"s3", "y"}, {"s4", "y"}, {"s5", "y"}}, 2},
+        // Files that changed after they were listed: what is kept goes by the listed
+        // size, what is read by the file, and such a file joins no group.
+        {"a file that grew by a byte between two groups",
+         {{"i1", a},
+          {"i2", a},
+          {"i3", a + "x", a_size},
+          {"i4", other},
+          {"i5", other}},
+         2},
+        {"a file cut short at a block's edge between two groups",
+         {{"j1", a},
+          {"j2", a},
+          {"j3", a.substr(0, 2 * b), a_size},
+          {"j4", other},
+          {"j5", other}},
+         2},
+        {"equal files listed as one block, all a byte longer",
+         {{"k1", bytes_of(b + 1), b},
+          {"k2", bytes_of(b + 1), b},
+          {"k3", bytes_of(b + 1), b}},
+         0},
+        {"equal files of one block, all listed a byte longer",
+         {{"l1", bytes_of(b), b + 1},
+          {"l2", bytes_of(b), b + 1},
+          {"l3", bytes_of(b), b + 1}},
+         0},
     };
 }
 
